Open and save panels answer with whatever the file dialog's name field holds, even where the panel's settings say otherwise. Typing a name can pick an existing file that the delegate refuses or whose type is not allowed. Saving as "notes" with allowed types txt and md gives a file without an extension. An open panel that resolves aliases still returns the link itself.

Refused existing entries should keep the dialog up and tell the user why. Saved names should get the first allowed extension when they have none of the allowed ones. Resolved aliases should give their target. Both blocking and begun panels need this, because callers trust the answer.

Both ways of showing a panel hand the dialog's raw selection to the panel. `runPanel` calls `panel.finish(response, dialog->selectedUrls())`, and the `finished` handler in `beginPanel` passes `ending->dialog->selectedUrls()` to `endPanelSheet`. Nothing between Qt's dialog and the panel compares that selection with what the panel allows.

The settings do reach the dialog, but they shape what it lists. `EnabledURLFilter` is installed as a proxy model and greys out entries that the delegate refuses, and the allowed types probably become a name filter. Qt's dialog also has a name field, and text typed there does not have to match an enabled row. Qt's own acceptance checks that a file exists, not that the proxy model enables it or that the name filter matches it.

So an open panel that allows only txt returns photo.png if the user types that name and the file exists. The same happens with a file the delegate refuses. `SavePanel` describes `isURLEnabled` as telling whether an entry may be chosen, so a caller has good reason to skip a second check.

Saving has a related gap. With allowed types txt and md, typing "notes" in /home/u makes `selectedUrls()` give /home/u/notes, which fits neither type. The user then gets a file that the same panel would not list next time.

The third gap is `resolvesAliases` on `OpenPanel`, which is true by default. The present answer does not consult it. If /data/current is a link to /data/june.csv, choosing it returns /data/current whether the setting is on or off.

The check belongs at the moment the dialog is accepted, not after it has ended. Once `finished` has fired, the sheet is over, and the only way to turn down a bad choice would be to report a cancel or open a second dialog. Qt calls the virtual `accept` for the confirm button, for Return and for a double-click on a file, so a `PanelDialog` derived from `SheetDialog<QFileDialog>` can step in there. When it refuses, it simply does not call `QFileDialog::accept`, and the dialog stays up with its directory and text intact.

For the extension I considered Qt's default suffix. As far as I know, it is applied only when the name contains no dot at all, so "notes.v2" would still come out with a type that is not allowed. Completing the name in `accept` covers both cases: "notes" becomes "notes.txt" and "notes.v2" becomes "notes.v2.txt". "notes.MD" stays as typed, because the comparison ignores case. The completed name goes into the field before Qt's `accept` runs, so the question about replacing an existing file is asked about the name that will really be used.

Writing to that field means finding it among the dialog's children. I look it up by the object name "fileNameEdit", because an accessory view can contain line edits of its own. That name is an internal detail of Qt's widget dialog, so the lookup may return null, and in that case the name is left as typed. The dialog is already forced to be non-native, which makes the lookup reasonable here.

The refusal check must not block ordinary navigation. Typing a directory in a file panel makes Qt enter it, so `mayChoose` leaves directories to Qt unless the dialog is in Directory mode. It also leaves missing entries alone: in an open panel Qt reports them itself, and in a save panel a new name is not yet an entry the delegate can judge. A lone ".." moves up one directory and chooses nothing, so it skips the checks. In Directory mode the delegate is asked about the chosen directory, but the allowed types are not applied to it, since they describe files.

The user needs to know why the confirm button seems to do nothing. A message box owned by the dialog names the path. I open it instead of running it, so `accept` returns at once without a nested event loop, and the box is deleted when it closes or along with its dialog. Its text is plain, so markup in a file name is shown literally.

Aliases are resolved after acceptance, in a helper that `runPanel` and `beginPanel` both use, so the two paths cannot drift apart. It follows a chain of links one step at a time and falls back to the chosen URL if a target does not exist. It does not canonicalise the whole path, because that would also rewrite parent directories the user did not choose as aliases. The delegate is still asked about the link as it is listed, and the caller receives the target. As the setting is on by default, an open panel that leaves it alone will now return targets, and this is the most noticeable change for callers.

The dialog's lifetime needs care. A sheet's dialog is retired rather than deleted at once, so the new raw panel pointer has to be cleared when the sheet ends, as the filter's already is. When the window goes, however, `endPanelSheet` runs from the base class destructor, after the `PanelDialog` part has been destroyed. A static cast there would be wrong. A `dynamic_cast` yields null at that point, which is exactly what is needed, because that part can no longer be called.

The `finished` handler also needs one more guard. It now reads the panel to decide about aliases before it calls `endPanelSheet`, and an ended sheet has a null panel. Checking `ended` first avoids that dereference and keeps the present outcome for such a signal, which is to do nothing. With `makeFileDialog` returning `PanelDialog*`, `beginPanel` also no longer needs its cast to set the gone handler.

Tests should put text into the name field and accept, because choosing a row would miss the gap. An existing file of another type and an existing file refused by the delegate should both leave the dialog open with no completion posted, and a permitted name entered afterwards should end it with OK. Saving "notes", "notes.v2" and "notes.MD" should pin the three extension results. A link should give its target with `resolvesAliases` on and itself with it off, through both `runPanel` and `beginPanel`. Deleting the parent window while a panel is up should still answer cancel exactly once.

@@ -6,7 +6,8 @@
  * SheetDialog's gone handler), or the owner ending it (the alert's sheet-end handler or the
  * panel's cancel handler). An accessory view is lent to the dialog through LentView and given back
  * when the sheet ends. The ended dialog is retired rather than deleted inside its own signal, and
- * answers are posted to the main run loop.
+ * answers are posted to the main run loop. A panel's dialog is a PanelDialog, which checks the
+ * choice against the panel's settings before it ends, since its name field takes any text.
  */
 #include "Platform/AppKit/QtModalPresenter.h"
 
@@ -19,14 +20,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -219,11 +223,135 @@
     SavePanel* panel_;
 };
 
-QFileDialog* makeFileDialog(SavePanel& panel, QWidget* parent)
-{
-    auto* dialog = new SheetDialog<QFileDialog>(parent);
-    // Qt's own dialog is needed for the proxy model and for the label and accessory added to its
-    // layout.
+// Whether a name ends in one of the panel's file types, in upper or lower case; a panel without
+// types takes any name.
+bool hasAllowedType(const SavePanel& panel, const QString& name)
+{
+    const auto& types = panel.allowedFileTypes();
+    if (!types || types->isEmpty())
+        return true;
+    return std::any_of(types->begin(), types->end(), [&name](const QString& type) {
+        return name.endsWith(QStringLiteral(".") + type, Qt::CaseInsensitive);
+    });
+}
+
+// The file dialog of a panel. The list hides or disables what the panel does not allow, but the
+// name field takes any text, so the choice is checked again before the dialog ends.
+class PanelDialog : public SheetDialog<QFileDialog> {
+public:
+    // Holds the panel by raw pointer, as EnabledURLFilter does; detach clears it when the sheet
+    // ends.
+    PanelDialog(SavePanel& panel, QWidget* parent)
+        : SheetDialog<QFileDialog>(parent)
+        , panel_(&panel)
+    {
+    }
+    void detach() { panel_ = nullptr; }
+
+protected:
+    void accept() override
+    {
+        // Qt reads a lone ".." as going up one directory, which chooses nothing.
+        const QLineEdit* field = nameField();
+        const bool movesUp = field && field->text() == QLatin1String("..");
+        if (panel_ && !movesUp) {
+            // Completed first, so that Qt asks about replacing the file that will really be used.
+            if (acceptMode() == QFileDialog::AcceptSave)
+                completeName();
+            const QStringList paths = selectedFiles();
+            for (const QString& path : paths) {
+                if (!mayChoose(path)) {
+                    showRefusal(path);
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Found by the name Qt gives it, since an accessory view may hold line edits of its own.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Gives a name with none of the allowed types the first of them: with {"txt", "md"}, "notes"
+    // becomes "notes.txt" and "notes.v2" becomes "notes.v2.txt".
+    void completeName()
+    {
+        QLineEdit* field = nameField();
+        const QStringList paths = selectedFiles();
+        if (!field || paths.isEmpty() || hasAllowedType(*panel_, paths.first()))
+            return;
+        // Qt enters a directory instead of saving to it.
+        if (QFileInfo(paths.first()).isDir())
+            return;
+        const QFileInfo completed(paths.first() + QStringLiteral(".") + panel_->allowedFileTypes()->first());
+        const bool inShownDirectory = completed.absolutePath() == directory().absolutePath();
+        field->setText(inShownDirectory ? completed.fileName() : completed.filePath());
+    }
+
+    bool mayChoose(const QString& path) const
+    {
+        const QFileInfo info(path);
+        const bool choosesDirectories = fileMode() == QFileDialog::Directory;
+        // Left to Qt: a missing entry (reported by it, or a new name to save), a directory where
+        // files are chosen (entered) and a file where directories are chosen (ignored).
+        if (!info.exists() || info.isDir() != choosesDirectories)
+            return true;
+        // The types narrow files only.
+        if (!choosesDirectories && !hasAllowedType(*panel_, info.fileName()))
+            return false;
+        return panel_->isURLEnabled(QUrl::fromLocalFile(path));
+    }
+
+    void showRefusal(const QString& path)
+    {
+        // Opened rather than run, so accept returns at once; the note goes when it is closed, or
+        // with this dialog.
+        auto* note = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("\"%1\" cannot be chosen here.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, this);
+        note->setTextFormat(Qt::PlainText);
+        note->setAttribute(Qt::WA_DeleteOnClose);
+        note->open();
+    }
+
+    SavePanel* panel_;
+};
+
+// Follows a link, and any link it leads to, to the entry at the end; a URL that is no link, or
+// whose target is missing, comes back as it is.
+QUrl resolvedAlias(const QUrl& url)
+{
+    QFileInfo info(url.toLocalFile());
+    if (!url.isLocalFile() || !info.isSymLink())
+        return url;
+    while (info.isSymLink()) {
+        // Links that lead round in a circle do not exist either, so the loop ends.
+        const QFileInfo target(info.symLinkTarget());
+        if (!target.exists())
+            return url;
+        info = target;
+    }
+    return QUrl::fromLocalFile(info.filePath());
+}
+
+// The dialog's choice as the panel answers it: an open panel may want aliases resolved.
+QList<QUrl> chosenURLs(const SavePanel& panel, const QFileDialog& dialog)
+{
+    QList<QUrl> urls = dialog.selectedUrls();
+    const auto* open = dynamic_cast<const OpenPanel*>(&panel);
+    if (open && open->resolvesAliases()) {
+        for (QUrl& url : urls)
+            url = resolvedAlias(url);
+    }
+    return urls;
+}
+
+PanelDialog* makeFileDialog(SavePanel& panel, QWidget* parent)
+{
+    auto* dialog = new PanelDialog(panel, parent);
+    // Qt's own dialog is needed for the proxy model, for the name field that PanelDialog completes,
+    // and for the label and accessory added to its layout.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     if (!panel.title().isEmpty())
         dialog->setWindowTitle(panel.title());
@@ -338,12 +466,17 @@
     if (sheet.ended)
         return;
     sheet.ended = true;
-    // Same pattern as endAlertSheet; the filter is detached so it asks no panel that may soon be
-    // gone.
+    // Same pattern as endAlertSheet; the filter and the dialog are detached so they ask no panel
+    // that may soon be gone.
     sheet.accessory->giveBack();
-    if (sheet.dialog)
+    if (sheet.dialog) {
         if (auto* filter = dynamic_cast<EnabledURLFilter*>(sheet.dialog->proxyModel()))
             filter->detach();
+        // Null with WindowGone: the gone handler runs in the base destructor, when the PanelDialog
+        // part is already destroyed.
+        if (auto* dialog = dynamic_cast<PanelDialog*>(sheet.dialog.data()))
+            dialog->detach();
+    }
     const auto keep = std::move(sheet.keep);
     SavePanel* panel = std::exchange(sheet.panel, nullptr);
     // finish clears the panel's cancel handler, keeps the URLs only for ok, and posts the
@@ -406,7 +539,7 @@
     accessory.giveBack();
     const ModalResponse response = accepted ? ModalResponses::ok : ModalResponses::cancel;
     // finish drops the selected URLs unless the answer is ok.
-    panel.finish(response, dialog->selectedUrls());
+    panel.finish(response, chosenURLs(panel, *dialog));
     delete dialog;
     return response;
 }
@@ -415,7 +548,7 @@
 {
     QWidget* parent = sheetParent(window);
     auto sheet = std::make_shared<PanelSheet>();
-    QFileDialog* dialog = makeFileDialog(panel, parent);
+    PanelDialog* dialog = makeFileDialog(panel, parent);
     sheet->dialog = dialog;
     // Unlike an alert, a panel with no window is not modal at all.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
@@ -428,16 +561,17 @@
         if (auto ending = weak.lock(); ending && ending->dialog)
             ending->dialog->reject();
     });
-    static_cast<SheetDialog<QFileDialog>*>(dialog)->setGoneHandler(
+    dialog->setGoneHandler(
         [sheet] { endPanelSheet(*sheet, SheetEnd::WindowGone, ModalResponses::cancel, {}); });
     QObject::connect(dialog, &QDialog::finished, dialog, [weak](int result) {
         auto ending = weak.lock();
         // A dialog already deleted has no URLs to read; the gone handler ends the sheet in that
         // case.
-        if (!ending || !ending->dialog)
+        // An ended sheet has no panel left to answer.
+        if (!ending || ending->ended || !ending->dialog)
             return;
         const ModalResponse response = result == QDialog::Accepted ? ModalResponses::ok : ModalResponses::cancel;
-        endPanelSheet(*ending, SheetEnd::Answered, response, ending->dialog->selectedUrls());
+        endPanelSheet(*ending, SheetEnd::Answered, response, chosenURLs(*ending->panel, *ending->dialog));
     });
     dialog->open();
 }
